With the station type at kNone or kRainWise, an arriving line serves to find out which station is connected, but only the two Ultimeter types are recognised. A kTexas or kCapricorn station sends lines that can be told apart just as well, yet they pass without a word, and its owner must know the right type and set it by hand. Please have lines from these two types reported as detected too. A bare clock time such as "12:30" must not count as a station. Lines recognised today keep their result, and detection still stores no weather values.

Read sends every line that arrives under kNone or kRainWise to DetectModel and returns. DetectModel knows two outcomes. A line that begins with "#" or "*" and has exactly the length kUltimeterIILength is reported as kUltimeterII, and a line that begins with "!!", "$U" or "&C" is reported as kUltimeter2000. Any other line falls off the end of the chain, and StationTypeDetected is not called.

That leaves out two station types whose text is just as recognisable. ReadTexasLine expects a colon at character 2 and numbers at fixed columns, and ReadCapricornLine expects a known label followed by a number. The reader can already parse both forms once the type is set, so the missing piece is only that DetectModel never asks those parsers.

I let the existing parsers decide instead of adding more StartsWith tests. A list of label prefixes in DetectModel would repeat what ReadCapricornLine knows and could drift away from it. For that form a successful parse is enough, because it needs both the label and the number. The price is that a line is parsed whose amount is then thrown away, which is negligible for one short line at a time.

The column form needs more care. Its only fixed mark is the colon, and ReadTexasLine treats a column beyond the end of the line as no value rather than as a failure. A bare "12:30" therefore probably comes back as a reading with nothing in it, and has_value alone would announce a station. IsColumnLine also requires windSpeed, insideTemperature and temperature to be present. Temperature starts at character 35, so a short line that merely contains a clock time cannot pass. I do not require pressure or rain: in StationReading these are plain integers with a marker for none, and a station without a barometer should still be recognised.

Take "OUTSIDE TEMP 20.0 DEG C" under kNone. Today it has 23 characters and none of the known heads, so nothing is reported. With the new branch ReadCapricornLine yields an outside temperature of 680 tenths F, IsLabelledLine returns true, and StationTypeDetected receives kCapricorn, which is 8. The 680 is dropped, so weather_ is untouched, and the next such line is stored only if the type has been changed by then. For "12:30" there is no call today and there is none afterwards, because the line ends long before the temperature column.

The new branches come after the two present ones, so a line that is recognised now takes the same branch and gives the same type. A "#" line of 13 characters still fails the length test and then reaches the parsers, but it has neither a colon at character 2 nor a known label, so it stays unreported. The two new forms do not compete with each other either, since a label such as OUTSIDE TEMP has a letter at character 2. I leave out the kHeathkit form on purpose: one letter and a number is too little evidence to name a station from a single line.

DetectModel keeps its signature, and the effects interface already takes the type as an integer, so no declaration has to move. What still has to be checked is the code that receives StationTypeDetected: it probably just adopts the type it is given, but if it accepts only the two earlier values, it would ignore the new ones. The comment at the top of the file and the one in Read should also say that detection may parse a line without storing it, because that is no longer obvious.

A test should feed a labelled line and a full column line under both kNone and kRainWise, and expect kCapricorn and kTexas with the weather values unchanged. It should also pin the refusals: "12:30", a column line cut off before character 35, and a label without a number must give no call. One line for each of the present heads guards the order of the branches.

@@ -5,6 +5,9 @@
  * and Capricorn change one value per line. The paths that change the weather keep one order: copy
  * the old values, store the new ones, then hand both to AcceptReading. WeatherMaxPollSent must
  * follow each WeatherMAX poll, or the line count runs past the slots and the reply is ignored.
+ * Under kNone and kRainWise no weather is changed at all: DetectModel only reports the station type
+ * whose line form it recognises, by the head of the line or by asking the line reader of that type
+ * whether it can read the line.
  */
 #include "devices/weather/weather_station_reader.hpp"
 
@@ -20,6 +23,21 @@
 
 // substr cuts to what is there, so a line shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Whether `line` is in the column form of ReadTexasLine. Its only fixed mark is the colon at
+// character 2, which a bare clock time such as "12:30" has too, and a column beyond the line is no
+// failure there but a missing value. So the wind speed and both temperatures must be present as
+// well; a line cut off before them is not recognised, and a later whole line can still be.
+bool IsColumnLine(std::string_view line) {
+  const std::optional<StationReading> reading = ReadTexasLine(line);
+  if (!reading) return false;
+  return reading->windSpeed.has_value() && reading->insideTemperature.has_value() &&
+         reading->temperature.has_value();
+}
+
+// Whether `line` is in the labelled form of ReadCapricornLine, as "OUTSIDE TEMP 20.0 DEG C" is. The
+// reader wants a known label and a number, which together are enough to tell the station.
+bool IsLabelledLine(std::string_view line) { return ReadCapricornLine(line).has_value(); }
 
 // Needs a strictly higher speed, so an equal one keeps the direction and time of the earlier peak:
 // after 20, another 20 changes nothing and 21 replaces all three fields.
@@ -104,7 +122,9 @@
 
 void WeatherStationReader::Read(const WeatherStationSettings& settings, std::string_view data, ClockSeconds now) {
   switch (settings.stationType) {
-    // For these two types a line serves only to recognise the station; its values are not stored.
+    // For these two types a line serves only to recognise the station; its values are not stored,
+    // even when DetectModel had to parse them to recognise it. The next line is stored once the
+    // detected type is in the settings.
     case weather_type::kNone:
     case weather_type::kRainWise: DetectModel(data); return;
     case weather_type::kManual: return;
@@ -142,6 +162,11 @@
     effects_.StationTypeDetected(weather_type::kUltimeterII);
   } else if (StartsWith(line, "!!") || StartsWith(line, "$U") || StartsWith(line, "&C")) {
     effects_.StationTypeDetected(weather_type::kUltimeter2000);
+  } else if (IsColumnLine(line)) {
+    // The parsed forms come after the heads above, so a line with one of those heads keeps its type.
+    effects_.StationTypeDetected(weather_type::kTexas);
+  } else if (IsLabelledLine(line)) {
+    effects_.StationTypeDetected(weather_type::kCapricorn);
   }
 }
 
